A login token pasted with a space or line break at either end is used with those characters, and the masked field hides them from the player. Sign-in should ignore them, show the cleaned token in the field, and treat a blank-only token as missing.

At present `login()` takes the token exactly as `_token->getText()` returns it, and the only check on it is `token.empty()`. Copying a token from a chat or a terminal easily brings a line break along. With "tok\n" in the field, the check passes and sign-in continues with four characters instead of three, which the server probably refuses. The player cannot find the cause, because the field masks its text. A field holding only " \t" also passes the check, although no token was entered.

I clean the token in `login()` because, as I know the program, tokens also arrive through `LoginParams` and `setToken`, and probably all of them are used only there. Cleaning in `setToken` would miss text typed or pasted into the field. I also write the cleaned token back when it differs, so that the masked length matches what is used. For a blank-only field this matters more: `kNoToken` would otherwise ask for a token while the field still looks filled. Once emptied, the `EditBox` shows its placeholder again.

`trimBlanks` removes spaces, tabs, carriage returns and newlines at the two ends only. For " tok\n" the first kept index is 1 and the last is 3, so the result is "tok". "a b" keeps its inner space, since that may belong to the token. For " \t", `find_first_not_of` finds nothing, the result is "", and `kNoToken` is shown before `GAME_API` is set. The local `token` has to be a copy rather than a reference, because `setText` changes the string that `getText()` refers to.

The address check still comes first, so a bad address returns before the token field is touched. A test should sign in with " tok\n" and expect the server to receive "tok" and the field to hold "tok". It should also try a blank-only token and expect the `kNoToken` notice, an empty field and `isSigningIn()` false. A token with an inner space should arrive whole.

@@ -59,6 +59,16 @@
   return "";
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. ""
+// when it holds nothing else.
+std::string trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 std::shared_ptr<engine::Label> makeLabel(const std::string& text, float size,
                                          engine::Vec2 position) {
   auto label = engine::Label::createWithSystemFont(text, "", size);
@@ -193,7 +203,11 @@
   if (_signingIn) return;
   std::string base = serverBase(_server->getText());
   if (base.empty()) return showNotice(kBadAddress);
-  const std::string& token = _token->getText();
+  // Blanks pasted around the token cannot be told apart in the masked field, so they are dropped
+  // there too: the field then holds the token that is used, and a blank-only one shows its hint.
+  // A copy, since setText changes the text that getText refers to.
+  const std::string token = trimBlanks(_token->getText());
+  if (token != _token->getText()) _token->setText(token);
   if (token.empty()) return showNotice(kNoToken);
 
   GAME_API = base + "/game/";
